When one of our own queries to the X server gets no reply, the test stops with a bare line such as "GetImage failed" or "QueryPointer failed". The server's error, which says why, is thrown away. A screenshot rectangle that sticks out of the screen therefore reads the same as a dead connection.

For interning an atom, grabbing the screen, and reading the screen-saver values, the pointer position and the server saver's state, the message should also carry the X error or the connection's error. A failed grab should name its rectangle and the screen size. Messages keep their present opening words, and successful queries behave as before.

Five queries in XClient end the test when their reply is missing: atom, grab, screenSaver, pointer and serverSaverOn. Each of them passes nullptr as the last argument of the xcb reply function and then calls fail with a fixed text, to which only atom adds the name it was given. That last argument is where xcb hands over the server's error. With nullptr there, xcb discards the error, so the reason for the failure is lost before fail runs.

The loss matters because a null reply can mean quite different things. The server may have refused the request, the connection may have broken because Xvfb died, or xcb may have closed the connection because a request needed an extension the server lacks. All of these now give the same sentence. The tests and a benchmark use these queries on the way to their real checks, so whoever reads such a failure has to reproduce it under a debugger to learn which case it was.

The clearest example is grab. Suppose a test asks for 700x500+900+700 on a 1280x1024 screen. The right edge would be at 1600 and the bottom edge at 1200, both outside the screen, and the server answers GetImage with BadMatch, which is code 8. Today the message is "GetImage failed". With the change it is "GetImage failed for 700x500+900+700 on the 1280x1024 screen: X error 8 (BadMatch)", and the mistake can be read off the line.

A second example is serverSaverOn against a server without MIT-SCREEN-SAVER. xcb never sends that request. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED, whose value is 2, and returns a null reply with no error object. Today the text is "MIT-SCREEN-SAVER QueryInfo failed". Collecting the error pointer alone would not improve it, so the connection has to be asked as well. The new text ends in "xcb connection error 2 (a request needed an extension the server lacks)".

I put this into one function, failQuery, in an unnamed namespace just before the XClient constructor. It takes the connection, the error and the opening words, builds the sentence, frees the error and calls fail. It is not a member, because that would need a declaration in the header, and nothing outside this file has any use for it. Formatting the error separately in five places would be the other way, but then the branch for a broken connection would have to be repeated five times or be forgotten somewhere.

The function is marked [[noreturn]], as fail itself is, so the compiler still knows that reply is not null after the check. Freeing needs some care because fail throws std::runtime_error: the error has to be released before that call, and its code has to be copied into the stream before it is released. When the reply does arrive, xcb leaves the error pointer null, so the successful path has nothing new to free and returns the same values as before.

A number alone would send the reader to a protocol header, so core errors also get their usual names. The core protocol numbers them from 1 to 17 without a gap, which makes a plain array indexed by code minus one sufficient. Extension errors start at 128, and their base depends on the server, so guessing a name for them would be wrong. They keep only the number, and the bounds check on the array guarantees that.

The error may be null while the connection is also healthy. I do not expect that for these queries, but then the message is just its opening words, as today. I prefer that to inventing a reason. The wording for connection error 2 is also chosen with care. Once xcb has closed the connection, later queries on it report the same value, so the text says that a request needed a missing extension, not that the current one did.

The grab message gets the rectangle because the server's error does not say which numbers were wrong. I print the int values the caller passed, before the casts to int16_t and uint16_t, since those are the values the caller can look for in its own code. A negative x of -20 shows as +-20, which is unusual but unambiguous. The screen size comes from screenWidth and screenHeight, so both halves of the comparison stand on one line.

The type of the exception stays the same, and each message still begins with the words it has now, so a check on that opening would still hold. A test should grab a rectangle that crosses the right edge, catch the std::runtime_error, and expect the rectangle, the screen size and BadMatch in its text. It should then grab a valid rectangle through the same client to pin down that an ordinary X error leaves the connection usable. The case of a dead connection can be covered by killing the server outright and asking for pointer, expecting a connection error instead of an X error.

@@ -46,6 +46,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The core protocol's errors in the order of their codes, which start at 1. Extensions number
+// theirs from 128 up, at a base the server picks, so those have no name here.
+constexpr const char* CORE_ERRORS[] = {
+    "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom",       "BadCursor",
+    "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",    "BadColor",
+    "BadGC",       "BadIDChoice", "BadName", "BadLength", "BadImplementation"};
+
+// Ends a query that got no reply: fails with `what` and the reason, as far as one is known. Takes
+// over `error`, which may be null.
+[[noreturn]] void failQuery(xcb_connection_t* connection, xcb_generic_error_t* error,
+                            const std::string& what) {
+  std::ostringstream problem;
+  problem << what;
+  if (error != nullptr) {
+    const int code = error->error_code;
+    problem << ": X error " << code;
+    if (code >= 1 && code <= static_cast<int>(std::size(CORE_ERRORS)))
+      problem << " (" << CORE_ERRORS[code - 1] << ")";
+  } else if (const int broken = xcb_connection_has_error(connection)) {
+    // No error comes when the server is gone, or when xcb itself closed the connection over an
+    // extension that is missing. Later queries then give this same value.
+    problem << ": xcb connection error " << broken;
+    if (broken == XCB_CONN_CLOSED_EXT_NOTSUPPORTED)
+      problem << " (a request needed an extension the server lacks)";
+  }
+  // fail() throws, so the error has to be freed first.
+  free(error);
+  fail(problem.str());
+}
+
+}  // namespace
 
 XClient::XClient(const std::string& display) {
   int screenNumber = 0;
@@ -92,9 +126,10 @@
 xcb_atom_t XClient::atom(const char* name) {
   // The 0 is only_if_exists: an unknown name is created rather than answered with None, so the
   // result is usable even before another client has used the name.
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  if (reply == nullptr) fail(std::string("cannot intern ") + name);
+      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+  if (reply == nullptr) failQuery(connection_, error, std::string("cannot intern ") + name);
   const xcb_atom_t value = reply->atom;
   free(reply);
   return value;
@@ -221,13 +256,21 @@
   // Reads from the root, so the picture holds whatever is visible there, overlapping windows
   // included. The rectangle must lie wholly on the screen: the server answers one that sticks out
   // with an error, which ends in fail(). The ~0u asks for all planes.
+  xcb_generic_error_t* error = nullptr;
   xcb_get_image_reply_t* reply =
       xcb_get_image_reply(connection_,
                           xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root,
                                         static_cast<int16_t>(x), static_cast<int16_t>(y),
                                         static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-                          nullptr);
-  if (reply == nullptr) fail("GetImage failed");
+                          &error);
+  if (reply == nullptr) {
+    // The X error does not say which numbers were wrong, so the rectangle is named as it was asked
+    // for, beside the screen it had to fit on.
+    std::ostringstream what;
+    what << "GetImage failed for " << width << "x" << height << "+" << x << "+" << y << " on the "
+         << screenWidth() << "x" << screenHeight() << " screen";
+    failQuery(connection_, error, what.str());
+  }
   // A 24-bit Xvfb screen stores 32-bit little-endian pixels, 0x00RRGGBB.
   const auto* data = reinterpret_cast<const uint8_t*>(xcb_get_image_data(reply));
   const int length = xcb_get_image_data_length(reply);
@@ -250,9 +293,10 @@
 }
 
 ScreenSaver XClient::screenSaver() {
+  xcb_generic_error_t* error = nullptr;
   xcb_get_screen_saver_reply_t* reply =
-      xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), nullptr);
-  if (reply == nullptr) fail("GetScreenSaver failed");
+      xcb_get_screen_saver_reply(connection_, xcb_get_screen_saver(connection_), &error);
+  if (reply == nullptr) failQuery(connection_, error, "GetScreenSaver failed");
   // The values are matched by position, so this order must follow the order of the fields in
   // ScreenSaver.
   const ScreenSaver values{reply->timeout, reply->interval, reply->prefer_blanking, reply->allow_exposures};
@@ -289,9 +333,10 @@
 }
 
 std::pair<int, int> XClient::pointer() {
+  xcb_generic_error_t* error = nullptr;
   xcb_query_pointer_reply_t* reply =
-      xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, screen_->root), nullptr);
-  if (reply == nullptr) fail("QueryPointer failed");
+      xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, screen_->root), &error);
+  if (reply == nullptr) failQuery(connection_, error, "QueryPointer failed");
   const std::pair<int, int> at{reply->root_x, reply->root_y};
   free(reply);
   return at;
@@ -469,9 +514,10 @@
 }
 
 bool XClient::serverSaverOn() {
+  xcb_generic_error_t* error = nullptr;
   xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(
-      connection_, xcb_screensaver_query_info(connection_, screen_->root), nullptr);
-  if (reply == nullptr) fail("MIT-SCREEN-SAVER QueryInfo failed");
+      connection_, xcb_screensaver_query_info(connection_, screen_->root), &error);
+  if (reply == nullptr) failQuery(connection_, error, "MIT-SCREEN-SAVER QueryInfo failed");
   // The state can also be off or disabled; both give false.
   const bool on = reply->state == XCB_SCREENSAVER_STATE_ON;
   free(reply);
